When the terminal stays too small at startup, the notice gives only the needed size and the current size. It does not say that Esc ends the program, and the user has no way to have the terminal asked to grow again, for example after leaving a tiled layout. The startup notice should name its keys, and pressing Enter there should repeat the resize request. If the size has not changed shortly afterwards, the notice should tell the user to enlarge the window by hand. On terminals without room for the extra line, the size notice must stay readable.

The loop in `awaitFittingTerminal` is where a user ends up when the terminal has not grown in time. At present it writes a cleared screen plus `tooSmallNotice(*now)`, and then waits in steps of one second. The only typed input it acts on goes through `endsTheProgram`, which recognises Ctrl-C and a lone Esc. Neither key is mentioned on the screen, so a user who cannot resize the window has to guess how to get out.

The second gap is the request itself. The program asks the terminal to grow before the notice appears, and `fitsBy` gives it `SETTLE_TIME` to do so. Nothing inside the loop asks again. A terminal that refuses while it is tiled or maximised may well accept a moment later, but the user would have to end the program and start it again to find out.

I want Enter to repeat the request, and a line under the notice that names Enter and Esc. Repeating the request automatically every second would need no key, but it would work against a user who is resizing the window by hand, and it would keep sending a control sequence to terminals that ignore it. An explicit key leaves that decision to the user.

The hint must not go into `tooSmallNotice`. The running program also draws that text through curses when its terminal shrinks, and these keys do not have this meaning there. So the hint belongs to the startup path only, in a helper local to this file, `noticeScreen`, which puts it below the unchanged notice text.

The boolean answer of `endsTheProgram` is no longer enough, because there are now three outcomes. I replace it with `keyAtNotice`, which returns a `NoticeKey`. Ctrl-C still wins over anything typed with it, and a trailing Esc still gets `LONE_ESCAPE_TIME` to prove that it is not the start of a sequence. Enter is considered only after both of those. An outside interrupt still ends the program without reading the typed bytes.

Enter is matched as a carriage return only. The notice reads raw input, which should deliver the key untranslated; I still have to confirm that in the modes `RawInput` sets. A line feed is more likely a leftover from an Enter typed before the notice appeared, and that should not trigger a request.

A repeated request that is ignored would look like a dead key, so the loop needs to remember it. `growthDeadline` holds the moment by which the size should have changed, using the same `SETTLE_TIME` of 400 ms as the first attempt. Once it passes without a change of size, `refused` becomes true and the hint changes to one that says to enlarge the window by hand. While the deadline is pending the loop waits until that moment instead of a full second, so the answer comes promptly. After the deadline it goes back to the one-second wait, so an expired deadline cannot make it spin.

The order inside the loop matters. A change of size clears `growthDeadline` first, and only then does Enter set a new one. If a resize and an Enter are seen in the same pass, the resize happened before the new request and must not cancel it. Pressing Enter again after a refusal moves the deadline into the future, so the normal hint returns until the new request has also had its time. If the terminal changes but is still too small, the notice is redrawn with the new size and the normal hint.

Take a terminal of 80 x 24 where the user presses Enter. Today `endsTheProgram` gets a single carriage return, finds no Ctrl-C and no trailing Esc, and returns false; the size matches `shown`, so nothing is written. With the new lines, `keyAtNotice` returns `GrowAgain` and the loop writes `growRequest` for 80 x 24, which is the sequence `\033[8;25;80t`. If the terminal obeys, the resize wakes the wait, `fits` holds and the loop breaks. If it does not, the second hint appears after 400 ms.

Small terminals need care, because a line written past the last row scrolls the notice off the top. `rowsTaken` therefore counts the wrapped rows of both texts, and the hint is written only if the two fit together. At 40 x 3 the notice is 61 characters and takes two rows, and the 60-character key hint takes two more; four rows exceed three, so the notice stands alone, as it does today. At 40 x 4 both are shown. The division by `columns` is safe as long as `kernelTerminalSize` does not report a width of zero, and the header's promise of nothing for an unknown size suggests that it does not. Enter and Esc work whether or not the hint has room.

The way out does not change. Esc, Ctrl-C and an interrupt still clear the screen and throw `std::runtime_error` with `tooSmallReason(*now)`, so whoever calls `awaitFittingTerminal` gets the same reason as before. What does change for a user is the extra line on the startup screen, the request sent on Enter, and the redraws that follow a refusal.

A test on a pseudo-terminal should pin down several things. At 80 x 24, the notice text is followed by the key hint, and a carriage return produces a second `\033[8;25;80t`. With the size left alone, the enlarge-by-hand line follows; with the size set to 80 x 25 instead, the function returns. At 40 x 3 the output holds the notice without a hint. Finally, Ctrl-C sent together with Enter should still end the program, and so should a lone Esc after a refusal.

@@ -23,6 +23,14 @@
 constexpr Nanos LONE_ESCAPE_TIME = 30'000'000;
 constexpr char ESCAPE = '\x1b';
 constexpr char CONTROL_C = '\x03';
+// Enter as raw input delivers it; a line feed is one typed before the notice stood.
+constexpr char ENTER = '\r';
+
+// The line below the notice at the start: the keys that act there, or, once a request made
+// with Enter has changed nothing, what is left to do.
+constexpr const char* KEYS_HINT = "Enter: ask the terminal to grow again. Esc: end the program.";
+constexpr const char* REFUSED_HINT =
+    "The terminal did not grow: enlarge its window by hand. Esc: end the program.";
 
 void writeAll(const std::string& text) {
   std::size_t done = 0;
@@ -31,6 +39,20 @@
     if (written <= 0) return;
     done += static_cast<std::size_t>(written);
   }
+}
+
+// The rows a text fills on a terminal this wide, written from the first column.
+int rowsTaken(const std::string& text, int columns) {
+  return (static_cast<int>(text.size()) + columns - 1) / columns;
+}
+
+// The notice on a cleared screen, as it covers the screen while the program runs, and the
+// hint below it where both fit: a line past the last row would scroll the notice away.
+std::string noticeScreen(TerminalSize size, const std::string& hint) {
+  const std::string notice = tooSmallNotice(size);
+  const std::string screen = "\033[H\033[2J" + notice;
+  if (rowsTaken(notice, size.columns) + rowsTaken(hint, size.columns) > size.rows) return screen;
+  return screen + "\r\n" + hint;
 }
 
 // Keys as they are typed, unechoed, Ctrl-C among them, for as long as the notice stands.
@@ -67,13 +89,18 @@
   bool saved_ = false;
 };
 
-// Whether the keys typed at the notice end the program: Ctrl-C anywhere among them, or an
-// Esc that nothing follows (the keys' own escape sequences do not count).
-bool endsTheProgram(const std::string& bytes, RawInput& input, HostClock& clock) {
-  if (bytes.find(CONTROL_C) != std::string::npos) return true;
-  if (bytes.empty() || bytes.back() != ESCAPE) return false;
-  clock.waitUntilReadable(STDIN_FILENO, clock.now() + LONE_ESCAPE_TIME);
-  return input.take().empty();
+enum class NoticeKey { None, GrowAgain, EndProgram };
+
+// What the keys typed at the notice ask for. Ctrl-C anywhere among them, or an Esc that
+// nothing follows (the keys' own escape sequences do not count), ends the program; failing
+// that, Enter asks the terminal to grow once more.
+NoticeKey keyAtNotice(const std::string& bytes, RawInput& input, HostClock& clock) {
+  if (bytes.find(CONTROL_C) != std::string::npos) return NoticeKey::EndProgram;
+  if (!bytes.empty() && bytes.back() == ESCAPE) {
+    clock.waitUntilReadable(STDIN_FILENO, clock.now() + LONE_ESCAPE_TIME);
+    if (input.take().empty()) return NoticeKey::EndProgram;
+  }
+  return bytes.find(ENTER) != std::string::npos ? NoticeKey::GrowAgain : NoticeKey::None;
 }
 
 // Waits until the terminal fits or the deadline passes; a resize wakes the wait at once.
@@ -130,6 +157,9 @@
 
   RawInput input;
   TerminalSize shown{};
+  bool refusalShown = false;
+  // When a request made with Enter counts as refused; empty again once the size changes.
+  std::optional<Nanos> growthDeadline;
   for (;;) {
     if (const int signalNumber = signals.terminationSignal(); signalNumber != 0) {
       throw TerminationRequested(signalNumber);
@@ -138,16 +168,27 @@
     signals.takeResize();
     const auto now = kernelTerminalSize();
     if (!now || fits(*now)) break;
-    if (interrupted || endsTheProgram(input.take(), input, clock)) {
+    const NoticeKey key =
+        interrupted ? NoticeKey::EndProgram : keyAtNotice(input.take(), input, clock);
+    if (key == NoticeKey::EndProgram) {
       writeAll("\033[H\033[2J");
       throw std::runtime_error(tooSmallReason(*now));
     }
-    if (now->columns != shown.columns || now->rows != shown.rows) {
-      // The notice on a cleared screen, as it covers the screen while the program runs.
-      writeAll("\033[H\033[2J" + tooSmallNotice(*now));
+    // A resize seen here came before the request that Enter makes now, so it goes first.
+    const bool resized = now->columns != shown.columns || now->rows != shown.rows;
+    if (resized) growthDeadline.reset();
+    if (key == NoticeKey::GrowAgain) {
+      writeAll(growRequest(*now));
+      growthDeadline = clock.now() + SETTLE_TIME;
+    }
+    const bool refused = growthDeadline && clock.now() >= *growthDeadline;
+    if (resized || refused != refusalShown) {
+      writeAll(noticeScreen(*now, refused ? REFUSED_HINT : KEYS_HINT));
       shown = *now;
+      refusalShown = refused;
     }
-    clock.waitUntil(clock.now() + 1'000'000'000);
+    const bool awaitingGrowth = growthDeadline && !refused;
+    clock.waitUntil(awaitingGrowth ? *growthDeadline : clock.now() + 1'000'000'000);
   }
   writeAll("\033[H\033[2J");
 }
